Several refusals in the parameter writer are spelled out more than once. The "unknown parameter … did you mean" message is built both when a setting is parsed and when the file is composed. The message for a value that does not fit its columns is assembled separately for integers and for reals. A failed close or rename repeats the cleanup and message that the other write failures already share. Copies like these can drift apart unnoticed. Please give each of these three refusals a single home, keeping message texts, rounding results and the order of checks exactly as they are.

The weakness here is repetition in the error paths, not a wrong result. Three kinds of refusal are written out in more than one place: the unknown name, the value too wide for its field, and the failure to finish writing the file. Each copy is correct today, so the aim is to state each one once without changing anything a caller can observe.

The unknown name is the plainest case. `parse_setting` and `compose_parameter_text` both call `find_parameter`, test for `nullptr` and throw the same sentence with `closest_parameter_name` in it. Both are needed, because the command line goes through `parse_setting` first, while the Python binding hands its settings directly to the compose functions. A shared lookup that either returns the field or throws suits both. I call it `known_parameter` and let it return a reference, since after the check there is no null case left for the caller to consider.

The helper sits in the anonymous namespace, ahead of the definition of `closest_parameter_name`. That is fine, because the header already declares that function in the same namespace. In `compose_parameter_text` the lookup stays ahead of the `seen` check, as it is now, and an unknown name given twice is still reported as unknown on its first appearance and not as repeated, which would hold in either order. In `parse_setting` the name is still resolved before its value is parsed, so a setting with a bad name and a bad value complains about the name, as it does now.

The second repetition is in `integer_text` and `real_text`. Both build a message from the field description, the asked value, the width and the nearest value that fits. Both then throw it without `round`, or push it with ", written instead" and return the nearest text. Only two things differ: the verb phrase, "does not fit" against "cannot be written exactly in", and the ending of the refusal, where the real version adds the hint about `--round` and the integer version does not.

I considered making the two endings uniform, which would let the helper take one argument fewer. That would change the text of the integer refusal, though, and this work is meant to leave texts alone. So `nearest_instead` takes the problem phrase and the hint as arguments, and the integer caller passes an empty hint. The asymmetry then stands openly at the two call sites.

Two small simplifications follow in the callers. `integer_text` picks its limit with a conditional that passes `true` or `false` to `narrow_limit`, and passing `v > 0` directly says the same thing. `real_text` formats the asked value with its own buffer and `std::to_chars`, although it already uses `shortest_or_name` for the non-finite refusal just above. At this point the value is known to be finite, so `shortest_or_name` should yield the same shortest round-trip text, and the local buffer is not needed.

Take the narrow integer field `iradf` on line 4, five columns wide, with the value 123456. The present lines produce "line 4 (iradf): 123456 does not fit the 5 columns of the field; the nearest value that fits is 99999" and throw it when `round` is false. With `round` true they record it with ", written instead" and return "99999". Under the new lines the problem phrase is "123456 does not fit", the helper supplies the rest, and both outcomes are the same character for character. For -12345 the limit chosen is -9999 in both versions.

For a real, take `omtot` on line 6, eleven columns wide, with the value 1.23456789012e30. The asked text is "1.23456789012e+30", and the nearest text that fits is "1.234568D30". Both versions refuse with "cannot be written exactly in the 11 columns of the field; the nearest value that fits is 1.234568D30 (give --round to write it)". Both versions return "1.234568D30" when rounding is allowed. The value half of the pair from `nearest_fitting_real` is not used in `real_text`, so taking `.second` is enough.

The third repetition is in `write_parameter_file`. The lambda `fail` saves `errno`, closes the descriptor, unlinks the temporary file and throws. The branches for a failed `::close` and a failed `::rename` do all of that by hand except the close. They cannot use `fail` as it stands, because it would call `::close` on a descriptor that has already been given up, and in a process with several threads that number may by then belong to another file.

The fix is to let `fd` record whether it is still ours. It becomes a plain `int`, `std::exchange` sets it to -1 as its old value is passed to `::close`, and `fail` closes only when `fd` is not negative. The exchange happens before the system call, so even a failing close is never followed by a second one. `fail` still reads `errno` first, so neither the conditional close nor the unlink can disturb the reported cause. A guard class owning both the descriptor and the temporary name would also work, but it is more machinery than one function with one lambda calls for. The branch for a failing `mkstemp` keeps its own throw, since at that point there is no temporary file to remove and its message names the folder.

The tests should pin the exact texts, because that is what this kind of work can silently alter. I would check that the name omtott gives "unknown parameter 'omtott'; did you mean omtot?" both through `parse_setting` and through `compose_parameter_text`. I would also compare the refusal and the rounded message for the `iradf` and `omtot` values above, including the absence of the hint on the integer side. For the file, renaming onto an existing directory is an easy failure to provoke. It should throw with "cannot replace" and leave no temporary file in the folder. A failing close is hard to arrange in a test, so that path rests on reading the code.

@@ -39,6 +39,28 @@
 
 std::string field_description(const ParameterField& f) {
   return "line " + std::to_string(f.line) + " (" + std::string(f.name) + ")";
+}
+
+// The field of that name, or a refusal that suggests the closest known name.
+const ParameterField& known_parameter(std::string_view name) {
+  const ParameterField* f = find_parameter(name);
+  if (f == nullptr) {
+    throw ParameterWriteError("unknown parameter " + in_quotes(name) + "; did you mean " +
+                              std::string(closest_parameter_name(name)) + "?");
+  }
+  return *f;
+}
+
+// The text nearest, for a value that the columns of field cannot hold as asked
+// (problem says so, up to the width): noted in rounded when round is true,
+// else refused, with hint at the end of the message.
+std::string nearest_instead(const ParameterField& f, const std::string& problem, const std::string& nearest,
+                            const std::string& hint, bool round, std::vector<std::string>& rounded) {
+  const std::string message = field_description(f) + ": " + problem + " the " + std::to_string(f.width) +
+                              " columns of the field; the nearest value that fits is " + nearest;
+  if (!round) throw ParameterWriteError(message + hint);
+  rounded.push_back(message + ", written instead");
+  return nearest;
 }
 
 // Whether the program's reader takes text as exactly value (bits compared, so
@@ -173,12 +195,7 @@
   }
   std::string text = std::to_string(v);
   if (text.size() <= f.width) return text;
-  const std::int64_t nearest = v > 0 ? narrow_limit(true) : narrow_limit(false);
-  const std::string message = field_description(f) + ": " + text + " does not fit the " + std::to_string(f.width) +
-                              " columns of the field; the nearest value that fits is " + std::to_string(nearest);
-  if (!round) throw ParameterWriteError(message);
-  rounded.push_back(message + ", written instead");
-  return std::to_string(nearest);
+  return nearest_instead(f, text + " does not fit", std::to_string(narrow_limit(v > 0)), "", round, rounded);
 }
 
 std::string real_text(const ParameterField& f, double v, bool round, std::vector<std::string>& rounded) {
@@ -186,16 +203,8 @@
     throw ParameterWriteError(field_description(f) + ": " + shortest_or_name(v) + " is not a finite number");
   }
   if (auto text = exact_real_text(v, f.width)) return *text;
-  const auto [nearest, text] = nearest_fitting_real(v, f.width);
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  const std::string asked(buf, r.ptr);
-  const std::string message = field_description(f) + ": " + asked + " cannot be written exactly in the " +
-                              std::to_string(f.width) + " columns of the field; the nearest value that fits is " +
-                              text;
-  if (!round) throw ParameterWriteError(message + " (give --round to write it)");
-  rounded.push_back(message + ", written instead");
-  return text;
+  return nearest_instead(f, shortest_or_name(v) + " cannot be written exactly in",
+                         nearest_fitting_real(v, f.width).second, " (give --round to write it)", round, rounded);
 }
 
 std::string name_text(const ParameterField& f, const std::string& name) {
@@ -351,12 +360,7 @@
     throw ParameterWriteError(in_quotes(setting) + " is not NAME=VALUE");
   }
   const std::string_view name = setting.substr(0, eq);
-  const ParameterField* f = find_parameter(name);
-  if (f == nullptr) {
-    throw ParameterWriteError("unknown parameter " + in_quotes(name) + "; did you mean " +
-                              std::string(closest_parameter_name(name)) + "?");
-  }
-  return {std::string(name), parse_requested_value(*f, setting.substr(eq + 1))};
+  return {std::string(name), parse_requested_value(known_parameter(name), setting.substr(eq + 1))};
 }
 
 std::optional<std::string> exact_real_text(double value, std::size_t width) {
@@ -414,14 +418,10 @@
   ComposedFile composed;
   std::set<std::string> seen;
   for (const auto& [name, requested] : settings) {
-    const ParameterField* f = find_parameter(name);
-    if (f == nullptr) {
-      throw ParameterWriteError("unknown parameter " + in_quotes(name) + "; did you mean " +
-                                std::string(closest_parameter_name(name)) + "?");
-    }
+    const ParameterField& f = known_parameter(name);
     if (!seen.insert(name).second) throw ParameterWriteError(name + " is given twice");
-    auto& record = records[static_cast<std::size_t>(f->line - 1)];
-    record.first = record_of(*f, value_text(*f, requested, round, composed.rounded));
+    auto& record = records[static_cast<std::size_t>(f.line - 1)];
+    record.first = record_of(f, value_text(f, requested, round, composed.rounded));
   }
   for (const auto& [record, line_end] : records) composed.text += with_line_end(record, line_end);
   return composed;
@@ -430,12 +430,13 @@
 void write_parameter_file(const std::filesystem::path& file, const ComposedFile& composed) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
+  int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw ParameterWriteError(file.string() + ": cannot create a temporary file in " + folder.string() +
                                         ": " + std::strerror(errno));
+  // Removes the temporary file and refuses; fd is -1 once it has been closed.
   const auto fail = [&](const std::string& what) {
     const int saved = errno;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     throw ParameterWriteError(file.string() + ": " + what + ": " + std::strerror(saved));
   };
@@ -449,16 +450,9 @@
   // Created 0600 by mkstemp; a parameter file is an ordinary file of its folder.
   if (::fchmod(fd, new_file_mode()) != 0) fail("cannot set the permissions");
   if (::fsync(fd) != 0) fail("cannot write");
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    throw ParameterWriteError(file.string() + ": cannot write: " + std::strerror(saved));
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    throw ParameterWriteError(file.string() + ": cannot replace: " + std::strerror(saved));
-  }
+  // Given up before the call: a descriptor is not closed again when close fails.
+  if (::close(std::exchange(fd, -1)) != 0) fail("cannot write");
+  if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot replace");
 }
 
 }  // namespace tembrix::params
